When a save fails, the printed line always ends with a system error in parentheses, even if the failed write gave none. A failing animals writer that reports no error code can therefore be blamed on an error left over from an earlier step, or even on "Success". The line should give a system reason only if one arose during the write it names, and otherwise just name what could not be written.

writeFailure reads errno unconditionally and puts its strerror text in parentheses. That is sound only if the failed write set errno. The terrain and spawn position saves probably do, because the file helper beneath them promises that errno tells why it failed. The animals writer is different: AnimalSaver is any callable returning bool, and its contract says only that false means a file could not be written. Successful library calls do not reset errno either, so whatever an earlier step left there is still present when the message is built.

Take a new world saved under the name World1.dump, whose animals callable returns false without touching errno. Before the writes, deleteWorld(name) runs for the unowned slot, and removing files that do not exist probably leaves ENOENT behind. The reason then reads "could not write World1.dump's animals (No such file or directory)", which sends the player after the wrong problem. If errno happens to be 0, glibc makes it "(Success)". With the new code both cases give "could not write World1.dump's animals". If the callable sets ENOSPC before returning false, the text still ends in "(No space left on device)", as it does now.

Two things are needed: errno has to be 0 when each write starts, and writeFailure has to omit the parentheses when it is still 0 afterwards. Clearing errno once before the first write would not be enough, because even a successful entity or spawn position save may leave a value behind that the animals failure would then pick up. I therefore put the clearing, the call and the recording of the reason into one small template, attemptWrite, so that no write can skip the reset. It takes the write as a lambda, which avoids building a std::function for each call. One limit remains: if the animals callable leaves errno set by some harmless call of its own, that value is still reported, since the keeper cannot tell the difference.

The order of precedence must not shift. Among the side files the first failure wins, and attemptWrite keeps that by filling reason only while it is empty. A failed grid write, however, currently overwrites any earlier reason, so I give it its own gridReason and assign that to reason on failure. The present comment says simply that the first failure is reported, which is not true of the grid, so I word it precisely while I am there. Every write is still attempted, the grid still comes last, and slot is still taken only when saveBlocks succeeds.

A test should set errno to something like ENOENT, save with an animals callable that returns false without setting errno, and expect WriteFailed with a failureMessage() ending in "'s animals". A second case should have the callable set ENOSPC and expect the matching strerror text in parentheses. A third could make both the animals and the grid fail, to pin down that the grid's reason is the one reported.

@@ -13,9 +13,24 @@
 
 namespace {
 
-// "could not write <what> (<the system's reason>)", from errno as the failed write left it.
+// "could not write <what> (<the system's reason>)", from errno as the failed
+// write left it; without the parentheses when the write gave no reason (0).
 std::string writeFailure(const std::string& what) {
-    return "could not write " + what + " (" + std::strerror(errno) + ")";
+    const int error = errno;
+    std::string message = "could not write " + what;
+    if (error != 0) message = message + " (" + std::strerror(error) + ")";
+    return message;
+}
+
+// Runs one write and returns whether it succeeded. errno is cleared first, so
+// that an error from an earlier step is not taken for this write's. A failure
+// is described in `reason` unless one already stands there.
+template <typename Write>
+bool attemptWrite(const std::string& what, std::string& reason, Write write) {
+    errno = 0;
+    if (write()) return true;
+    if (reason.empty()) reason = writeFailure(what);
+    return false;
 }
 
 }  // namespace
@@ -57,18 +72,20 @@
     // which are not written while the animals are switched off).
     if (slot == -1) deleteWorld(name);
 
-    // The first failure is the one reported; the others are tried anyway.
+    // The grid's failure is the one reported, else the first of the side
+    // files'; the other writes are tried anyway.
     std::string reason;
-    if (!terrain.saveEntities(name)) reason = writeFailure(name + "'s entities");
-    if (!saveSpawnPos(name, cameraPos) && reason.empty()) reason = writeFailure(name + "'s spawn position");
-    if (animals && !animals(name) && reason.empty()) reason = writeFailure(name + "'s animals");
+    attemptWrite(name + "'s entities", reason, [&] { return terrain.saveEntities(name); });
+    attemptWrite(name + "'s spawn position", reason, [&] { return saveSpawnPos(name, cameraPos); });
+    if (animals) attemptWrite(name + "'s animals", reason, [&] { return animals(name); });
     // Last: until the grid file is there, the slot stays free. It is written
     // even when a side file failed, so that cell changes are not lost; the
     // unsaved flag stays up and the next save tries again.
-    if (terrain.saveBlocks(name)) {
+    std::string gridReason;
+    if (attemptWrite(name, gridReason, [&] { return terrain.saveBlocks(name); })) {
         slot = target;
     } else {
-        reason = writeFailure(name);
+        reason = gridReason;
     }
     if (!reason.empty()) {
         failure = NOT_SAVED_PREFIX + reason;
